With ColSizing on, users can drag a column's right edge in a fixed row, but must guess the width that shows the longest text. A double click there only runs OnDblClick, as if a cell were meant. Make a left double click on such an edge fit the column to the widest text in its present rows, without running OnDblClick. Columns without texts keep their width.

ColSizing lets the user drag a column's right edge in a fixed row, but nothing sets a width from the texts themselves. mouseDoubleClickEvent doesn't look at the position at all: any left double click clears pressedOnCell_ and runs OnDblClick. On a sizing edge this is wrong twice over. The column keeps its width, and the owner is told of a double click that was aimed at the edge and not at a cell.

The handler can ask ColumnEdgeAt for the edge under the pointer, the same helper the sizing code relies on, so the place that can be dragged is also the place that can be double-clicked. A result below 0 means there is no edge, and OnDblClick then runs as before, including for fixed cells and empty space. A button other than the left one still does nothing beyond clearing pressedOnCell_. The visible difference for an owner is that OnDblClick stays silent on an edge. I prefer that to fitting and reporting together, because a handler that opens something for the current row would otherwise do so whenever a user adjusts a column.

For the width I take the largest canvas_.TextWidth over rows 0 to rowCount_ - 1, so a fixed row's caption counts too. Walking cells_ directly would also meet texts kept from rows beyond the present count, which the grid keeps on purpose, and they would widen the column for something nobody sees. DrawOneCell writes the text 2 pixels in from the left, so the fitted width needs that inset plus the same on the right. I give the 2 a name, kTextInset, and use it in both places so that drawing and fitting can't drift apart. The quote table already sizes its columns as a text width plus 4, which matches.

Take a column 64 pixels wide whose widest text measures 100. Today a double click on its edge leaves it at 64 and runs OnDblClick; afterwards the width is 104 and OnDblClick doesn't run. If the widest text measures 30, the same gesture narrows the column to 34. When every present cell of the column is empty, widest stays 0 and I leave the width alone, since a column of 4 pixels would help nobody and its content may well come from OnDrawCell. The event is still consumed in that case, because the pointer was on an edge. Going through SetColWidth keeps the scroll position and repaint handling where it already is.

Tests should turn ColSizing on, set a caption and a longer text below it, double-click the edge, and compare ColWidth with the canvas's TextWidth of the longer text plus 4, with OnDblClick not called. Further cases are a longer text stored beyond RowCount, which must not count, a column without texts, and a double click on the same point with ColSizing off, which must still run OnDblClick and leave the width unchanged.

@@ -27,6 +27,10 @@
 // hold text.
 constexpr int kMaxCols = 1 << 12;
 constexpr int kMaxExtent = 1 << 15;
+
+// Pixels between a cell's left and top edges and its text. A fitted column keeps as many free on
+// the right.
+constexpr int kTextInset = 2;
 
 constexpr TColor kHighlight = 0x800000;     // selected cells
 constexpr TColor kHighlightText = 0xFFFFFF;
@@ -566,7 +570,7 @@
         canvas_.FillRect(r);
         const QString text = Cell(col, row);
         if (!text.isEmpty())
-            canvas_.TextOut(r.left + 2, r.top + 2, text);
+            canvas_.TextOut(r.left + kTextInset, r.top + kTextInset, text);
     }
     // Runs after the default drawing, so the handler paints over it, and within the clip, so it
     // cannot spill into neighbouring cells.
@@ -744,9 +748,28 @@
 {
     // The first click of the pair has selected and clicked already.
     pressedOnCell_ = false;
-    // The position is not checked, so a double click on a fixed cell or on empty space is reported
-    // too.
-    if (event->button() == Qt::LeftButton && OnDblClick)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint p = event->position().toPoint();
+    const int edge = ColumnEdgeAt(p.x(), p.y());
+    // On an edge the double click fits the column to its widest text and is not reported, just as
+    // sizing by dragging does not click.
+    if (edge >= 0) {
+        int widest = 0;
+        // Only the present rows count; texts kept from a longer grid are not shown.
+        for (int r = 0; r < rowCount_; ++r) {
+            const QString text = Cell(edge, r);
+            if (!text.isEmpty())
+                widest = std::max(widest, canvas_.TextWidth(text));
+        }
+        // A column without texts keeps its width; OnDrawCell may be drawing its content.
+        if (widest > 0)
+            SetColWidth(edge, widest + 2 * kTextInset);
+        return;
+    }
+    // Anywhere else the position does not matter, so a double click on a fixed cell or on empty
+    // space is reported too.
+    if (OnDblClick)
         OnDblClick();
 }
 
